The service arrival test says that each change of the arriving state is told once, but it does not prove it. The notifications are examined only after the last step, and only those that came: a run where arrivingChanged is never emitted, or where the last one is missing, still passes. The test should fail when a change goes untold, is told twice, or is told in a different step from the one that made it. It should also cover runs where the service comes or is freed more than once, and one where the first scan has not ended yet.

The test drives a ServiceArrival through named steps and compares arriving() with a letter after each one. Separately, a QSignalSpy called changed records arrivingChanged. The recorded signals are looked at only after the step loop, by a second loop that runs from 0 to changed.size() and requires the values to alternate, with true first. The comment above that loop promises that each change is told once.

The cause of the weakness is the bound of that second loop. It comes from what was recorded, not from what should have been recorded. If the spy is empty, the body never runs and nothing is compared. If the spy holds only the opening true, index 0 passes and the missing false goes unnoticed. Alternation does catch a repeated value, but it cannot catch an absent one. This matters because a listener that relies on the signal would keep showing the old state even though arriving() answers correctly.

Take the row "scanned, then free again", whose steps are connected, scanned, freed, waited and whose letters are "ynnn". The state changes twice there, to true and back to false. With no signal at all, the present lines accept the row as long as arriving() is right. With the new lines, the first step already expects the told text "y", finds an empty string and fails. If only the false were missing, the scanned step would expect "yn" and find "y".

The simplest repair would be one comparison of changed.size() with a number after the loop. That needs either a further data column or a count derived from the letters, and it would still say nothing about when a signal came. I prefer to derive the expected notifications from the arriving letters while the steps run: whenever the expected state differs from the one before, its letter is appended to expectedTold. The rows then remain the single source of truth, and no existing row needs to be rewritten.

The comparison happens at the end of every step. A signal that arrives a step late therefore fails where it is missing, even if the complete sequence looks right at the end. A small helper, toldSoFar, turns the spy's contents into the same y and n letters, so a failing QCOMPARE prints two short strings that can be read against the row. It replaces the alternation check without loosening it: a derived sequence starting from false always alternates and always begins with y, and now its length is fixed too.

Deriving changes requires a known starting state. I take it to be false, which matches the initial value of m_arriving in the class, and I check it with a QVERIFY before the first step so that the assumption is not silent. Timing needs no extra allowance. For scanned and waited, the QTRY comparison has already seen the expected state before the spy is read, and the signal is probably emitted in the same call that changes the state.

The exact sequence also makes a few more rows worthwhile. Being freed twice before the bound must give one opening notification, so "yyn" is told as "yn". A service that is freed, taken by another window and freed again gives "ynyn", which means four notifications. The same four are due when it connects only after the bound has passed, or when it connects, goes away and connects again. These expectations follow from the documented contract: a freed service or a connection starts the arriving state, and the bound, a loss or the end of the first scan ends it.

The last row stops while the scan is still running: connected, then waited, with "yy". Exactly one notification is due there, and this pins that waiting past the bound does not end the state once the service is connected. All of this only sharpens the test. The comparisons of arriving() after each step stay as they are, and ServiceArrival itself needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kBoundMs = 300;
+
+/// What arrivingChanged() has told so far, in the letters of the "arriving" column.
+QString toldSoFar(const QSignalSpy &changed)
+{
+    QString told;
+    for (int i = 0; i < changed.size(); ++i)
+        told += changed.at(i).first().toBool() ? QLatin1Char('y') : QLatin1Char('n');
+    return told;
+}
 
 } // namespace
 
@@ -32,6 +41,17 @@
         // The window's own service seen free again says nothing new.
         QTest::newRow("scanned, then free again")
             << QStringList { "connected", "scanned", "freed", "waited" } << "ynnn";
+        // Seen free twice, it is awaited once.
+        QTest::newRow("freed twice, never came") << QStringList { "freed", "freed", "waited" } << "yyn";
+        // Each new arrival is told again, and its end too.
+        QTest::newRow("freed, taken, freed again, never came")
+            << QStringList { "freed", "lost", "freed", "waited" } << "ynyn";
+        QTest::newRow("freed, came after the bound, scanned")
+            << QStringList { "freed", "waited", "connected", "scanned" } << "ynyn";
+        QTest::newRow("came, went, came again, scanned")
+            << QStringList { "connected", "lost", "connected", "scanned" } << "ynyn";
+        // The bound is for a service that has not come; a long scan is waited for.
+        QTest::newRow("came, still scanning") << QStringList { "connected", "waited" } << "yy";
     }
 
     void arrivingLastsUntilTheFirstScanWithTheService()
@@ -41,6 +61,9 @@
         ServiceArrival arrival(nullptr, kBoundMs);
         QSignalSpy changed(&arrival, &ServiceArrival::arrivingChanged);
         bool scanned = false;
+        QVERIFY(!arrival.arriving());
+        bool before = false;
+        QString expectedTold; // the letters of "arriving" at which the state changes
         for (int i = 0; i < steps.size(); ++i) {
             const QString &step = steps.at(i);
             const bool expected = arriving.at(i) == QLatin1Char('y');
@@ -59,10 +82,12 @@
                 QTRY_COMPARE_WITH_TIMEOUT(arrival.arriving(), expected, 10000);
             else
                 QVERIFY2(arrival.arriving() == expected, qPrintable(step));
+            // Told as it changed: each change once, by the end of the step that made it.
+            if (expected != before)
+                expectedTold += arriving.at(i);
+            before = expected;
+            QCOMPARE(toldSoFar(changed), expectedTold);
         }
-        // Told as it changed, each change once.
-        for (int i = 0; i < changed.size(); ++i)
-            QCOMPARE(changed.at(i).first().toBool(), i % 2 == 0);
     }
 };
 
